The modal input tests can tell that a button's action arrived, but not which button sent it. Both buttons in the topmost-window test share one receiver that only counts, so a click delivered to the wrong window's button would still satisfy the count. The tag set on the dialog's button is never read. Make the test receiver report which buttons were pressed, in order, and have that test check it. Also cover two nested sessions: input belongs to the inner window while its session runs, and returns to the outer window once the inner session ends.

`Receiver` answers one question today: how many times `clicked` ran. In the test about the topmost modal window, the button in `back` and the button in `dialog` both have the same `target`, so the two senders cannot be told apart. The line `dialogButton->setTag(2)` looks like a start on telling them apart, but `clicked()` takes no argument and `Receiver` has nowhere to keep a tag, so the value has no effect on the result.

This matters because the test is about where input goes, not how much of it arrives. Suppose the click meant for `dialog` wrongly ended up at the button in `back`. `clicks` would go from 0 to 1, and `EXPECT_EQ(target->clicks, 1)` would pass. The later check for 2 has the same weakness: it proves that a second action came, not that it came from the window behind.

The sender already identifies the button, since a control sends its action with itself as the sender. I therefore let `clicked` take the sender as `const std::shared_ptr<core::Object>&`, the same signature that the test kit's `TerminationCounter::terminate` uses for its own action. `core::method` probably passes the argument through for that shape, and compiling the test will confirm it. The tag of each sending `Button` goes into a `tags` vector in order of arrival, which needs the `<vector>` header. `clicks` keeps its meaning, so checks that only need a count stay as they are.

One `Receiver` per button would also separate the two sources, and it would need no sender. It would lose the order across buttons, though, and order is what shows input moving from one window to another. It would also leave the tag as dead as it is now. Comparing button pointers would work too, but the tests would have to keep those pointers around, and a failure would print addresses instead of small numbers. `addButton` therefore gets a trailing `tag` parameter that defaults to 0, the value a control starts with, and calls with three arguments still mean what they did.

The order of work inside `clicked` needs some care. An `onClick` callback may close the window and drop the last owner of the button that sent the action. The tag is therefore read before `onClick` runs, and the strong pointer from the cast lives only for that one `if` statement, so the receiver does not prolong the button's life. A sender that is not a `Button` still raises `clicks` but adds no tag, so a test that compares `tags` fails visibly instead of accepting an unknown source.

In the topmost-window test, the button in `back` gets tag 1 and the one in `dialog` gets tag 2. After the click in the dialog, `clicks` is 1 and `tags` must be `{2}`. After the session ends and the window behind is clicked, `clicks` is 2 and `tags` must be `{2, 1}`. With the misrouted click from above, `tags` would be `{1}` after the dialog step, and the new check would fail where the count alone passes.

That record also makes a nested case worth writing. The application header says that sessions nest, that only the topmost session's window receives input, and that `modalWindows()` lists the first session's window first. With `dialog` as the outer window and `question` as the inner one, a click in `dialog` must leave `tags` empty while the inner session runs, although `dialog` has a running session of its own. A click in `question` must then give `{2}`.

Ending the inner session should make `dialog` the modal window again, and a click there must extend the record to `{2, 1}`. The test checks `modalWindow()` at each stage, so a failure shows whether the session stack or the event delivery is at fault. It drives its scripts as the topmost-window test does, pumping the session until the script is done, so it makes no new assumptions about timing.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 
 struct Receiver : core::Object {
     int clicks = 0;
+    std::vector<long> tags;  // of the buttons that sent the clicks, in order
     std::function<void()> onClick;
-    void clicked() {
+    void clicked(const std::shared_ptr<core::Object>& sender) {
         ++clicks;
+        // Before onClick, which may drop the button's window.
+        if (auto button = std::dynamic_pointer_cast<Button>(sender)) tags.push_back(button->tag());
         if (onClick) onClick();
     }
     const core::SelectorTable& selectorTable() const override {
@@ -27,8 +32,9 @@
     }
 };
 
-std::shared_ptr<Button> addButton(Window& w, gfx::Rect r, const std::shared_ptr<Receiver>& target) {
+std::shared_ptr<Button> addButton(Window& w, gfx::Rect r, const std::shared_ptr<Receiver>& target, long tag = 0) {
     auto b = core::make<Button>(r);
+    b->setTag(tag);
     b->setTarget(target);
     b->setAction(core::sel("clicked:"));
     w.contentView()->addSubview(b);
@@ -56,10 +62,9 @@
     auto& app = session.app();
     auto target = std::make_shared<Receiver>();
     auto back = session.makeWindow({0, 0, 200, 100});
-    auto backButton = addButton(*back, {10, 10, 80, 30}, target);
+    addButton(*back, {10, 10, 80, 30}, target, 1);
     auto dialog = session.makeWindow({300, 0, 200, 100});
-    auto dialogButton = addButton(*dialog, {10, 10, 80, 30}, target);
-    dialogButton->setTag(2);
+    addButton(*dialog, {10, 10, 80, 30}, target, 2);
 
     auto s = app.beginModalSession(dialog);
     testkit::EventScript clickBack(back);
@@ -73,12 +78,49 @@
     clickDialog.start();
     while (!clickDialog.done()) app.runModalSession(s);
     EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(target->tags, (std::vector<long>{2}));
     app.endModalSession(s);
 
     testkit::EventScript clickAfter(back);
     clickAfter.click({20, 20});
     clickAfter.run(session);
     EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(target->tags, (std::vector<long>{2, 1}));
+}
+
+TEST(ModalSession, InputReturnsToTheOuterSessionOnceTheNestedOneEnds) {
+    testkit::HeadlessSession session;
+    auto& app = session.app();
+    auto target = std::make_shared<Receiver>();
+    auto dialog = session.makeWindow({0, 0, 200, 100});
+    addButton(*dialog, {10, 10, 80, 30}, target, 1);
+    auto question = session.makeWindow({300, 0, 200, 100});
+    addButton(*question, {10, 10, 80, 30}, target, 2);
+
+    auto outer = app.beginModalSession(dialog);
+    auto inner = app.beginModalSession(question);
+    EXPECT_EQ(app.modalWindow(), question.get());
+    EXPECT_EQ(app.modalWindows(), (std::vector<Window*>{dialog.get(), question.get()}));
+    testkit::EventScript clickOuter(dialog);
+    clickOuter.click({20, 20});
+    clickOuter.start();
+    while (!clickOuter.done()) app.runModalSession(inner);
+    EXPECT_TRUE(target->tags.empty());
+
+    testkit::EventScript clickInner(question);
+    clickInner.click({20, 20});
+    clickInner.start();
+    while (!clickInner.done()) app.runModalSession(inner);
+    EXPECT_EQ(target->tags, (std::vector<long>{2}));
+    app.endModalSession(inner);
+
+    EXPECT_EQ(app.modalWindow(), dialog.get());
+    testkit::EventScript clickOuterAgain(dialog);
+    clickOuterAgain.click({20, 20});
+    clickOuterAgain.start();
+    while (!clickOuterAgain.done()) app.runModalSession(outer);
+    EXPECT_EQ(target->tags, (std::vector<long>{2, 1}));
+    app.endModalSession(outer);
 }
 
 TEST(ModalSession, RunModalForWindowReturnsTheCodeOfTheButtonThatStopsIt) {
